The tests do not show that remembered window places survive a restart: that storing one app's place in a later run keeps another app's saved place, or that an app id containing a quote reads back unchanged. Cover both, because such a loss would be silent.

The round-trip check compares parse_places(places_json(table)) with table, but the table holds only the keys "draw" and "sketch". Neither key needs escaping in JSON, so the check exercises the int32 and uint32 range ends and says nothing about whether an escaped key is restored. The second gap is about runs. load_suite fills places from the data folder and remember_place rewrites places.json as a whole, so anything the second run fails to load disappears from the file at its first store. Write errors are dropped by design, so nobody would be told.

For the key, I extend the existing table with a"b, since the comparison after it already checks whole tables. With the two present keys, a reader that left the backslash in place would still pass. With the third entry it would return a key of four characters where the table has three, and the comparison would fail.

For the restart I want a test of its own that uses load_suite and remember_place on both sides, not a file written by hand, because the link between storing and loading is what matters. The first suite stores draw as {-5, 10, 1000, 700, false}. The second suite, loaded from the same data folder, must start with exactly that entry and then stores sketch as {0, 0, 960, 600, true}. A third load must give both entries. If the second run began empty, the check right after loading would fail. If it loaded draw but wrote out only sketch, the last check would fail.

I compare full PlaceTable values and not sizes, so a changed field or an extra key shows up too. The negative x also sends a signed value through the file. The program itself needs no change: the header describes load_suite and remember_place in a way that already promises this behaviour, and the test only pins it down.

@@ -129,7 +129,9 @@
   // -2147483647 - 1 spells the int32 minimum without an int literal that overflows; with
   // 4294967295u it checks that both range ends survive the round trip.
   PlaceTable table{{"draw", {-2147483647 - 1, 7, 4294967295u, 0, false}},
-                   {"sketch", {3, -4, 960, 600, true}}};
+                   {"sketch", {3, -4, 960, 600, true}},
+                   // The escaped quote must come back as a plain one.
+                   {"a\"b", {0, 0, 1, 2, false}}};
   EXPECT_EQ(parse_places(places_json(table)), table);
 }
 
@@ -194,6 +196,24 @@
   auto memory_only = load_suite(dir / "app", std::nullopt, true);
   remember_place(*memory_only, "draw", {1, 1, 1, 1, false});
   EXPECT_EQ(memory_only->places.size(), 1u);
+}
+
+// A later run starts from the saved file, so storing one app's place there must not lose the place
+// another app stored in the run before.
+TEST(RememberPlace, KeepsEarlierPlacesInALaterRun) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const Place draw{-5, 10, 1000, 700, false};
+  const Place sketch{0, 0, 960, 600, true};
+
+  auto first = load_suite(dir / "app", data, true);
+  remember_place(*first, "draw", draw);
+
+  auto second = load_suite(dir / "app", data, true);
+  EXPECT_EQ(second->places, (PlaceTable{{"draw", draw}}));
+  remember_place(*second, "sketch", sketch);
+  EXPECT_EQ(load_suite(dir / "app", data, true)->places,
+            (PlaceTable{{"draw", draw}, {"sketch", sketch}}));
 }
 
 TEST(RememberPlace, IgnoresAnUnwritableFile) {
